The sample edit tests leave channel layouts unchecked. Trim and reverse are saved only as stereo, and amplify and normalize are saved only as mono. The stretch test measures the period of the left channel only, and nothing compares the two sides. An edit that mishandles the other layout, sets its gain from one side, or loses the right side of a stretched sample could still pass. Cover trim, reverse, amplify and normalize in saved mono and stereo files, and check the stretched right side's level against the left. Existing expectations must stay as strict, and a failure should name the channel.

I start from what each save test covers today. The trim test makes one stereo sample of 100 frames, asserts two channels and compares left at index 2i and right at 2i + 1. The reverse test makes the same comparison with seven frames, but does not assert the channel count. Neither one saves a mono sample, so the one-channel path through those two edits is untested at the file level.

The amplify and normalize table has the opposite gap. Its loop calls MakeSample with c.values alone, which makes a mono sample, and then compares saved.interleaved directly with c.expected. The Case struct has no place for a second channel, so no stereo amplify or normalize is ever read back from a file there.

This matters most for normalize, because its gain depends on the largest magnitude of the whole buffer. If the peak were taken from the left channel only, every row of the present table would still pass, since left is all there is. A stereo sample whose right side is the louder one would then be clipped on save, and a musician would hear that at once.

The stretch test does save stereo, but its period check reads channel 0, as its own comment says. The loudness checks next to it use one value for both sides together. If the right side came out silent, the left side could satisfy all of them.

I want one way to compare a channel of a saved file, so that a mono and a stereo case differ only in how many channels they check. ChannelOf takes one channel out of the interleaved frames, and ExpectChannel compares it with the expected values. ExpectChannel first asserts that the channel exists, then that the number of frames matches, then checks each value. It carries the channel number in a trace, because an index alone no longer says which side is wrong.

The not-a-number check moves into ExpectChannel along with the value comparison. It was written for the 0/0 that normalizing silence could produce, and it still runs for the silence row. It now also runs for trim and reverse, where it costs nothing. The tolerance stays a parameter, so trim and reverse keep 1e-6 and each table row keeps its own value.

SaveAndRead is the right place for the channel count, because it has both the sample and the file. Sample::get_data_r is null for a mono sample, so the expected count is 1 or 2 without a further argument. Every test that saves through this helper then gets the check, and a mono sample written as two equal channels fails there.

For trim and reverse I loop over one and two channels instead of writing separate mono tests. The range, the length and the expected frames are the same in both layouts, and a copy would only invite drift. MakeRampSample puts the channel count into the file name, so the two passes never share a file. The trim test's name has to change too, since it speaks of a stereo sample only.

Take trim(10, 20) on the ramps. Saved frame 0 has to be original frame 10, which is 0.011 on the left and -0.011 on the right. The present test finds these at interleaved positions 0 and 1. In the new mono pass the file has one channel, and position 1 has to hold original frame 11, which is 0.012. A trim that always stepped by two floats per frame would pass today and fail in that pass.

For amplify and normalize I add the right side as two fields at the end of Case, both defaulting to empty. Existing rows then stay exactly as they are, and an empty right side already means mono to MakeSample. Putting the fields next to values and expected would read slightly better, but it would force a change to every row for no gain in coverage.

The normalize stereo row puts the peak on the right: left is 0.25 and -0.125, right is 0.0625 and -0.5. The correct gain is 2, so the file reads 0.5 and -0.25 on the left, and 0.125 and -1.0 on the right. A gain taken from the left alone would be 4, and the first left value would read near 1.0 instead of 0.5. These values are powers of two, so 24 bits hold them and the tight 2e-7 tolerance is fair.

Two more rows cover the remaining stereo questions. Amplifying by 2 takes only the right side's 0.75 past full scale, so that value is clipped to 32767/32768 while the left side is simply doubled. The row with a silent left side expects zeros on the left, while the right side's 0.5 reaches the 24-bit maximum. That shows that one silent channel neither stops the gain nor picks up sound from its neighbour.

For the stretch I compare root mean square levels and do not run Period on the right side. A periodic tone correlates almost equally well at multiples of its period, so a second exact period would probably rest on small differences in the stretcher's output. The right side goes in at 0.8 of the left, so its level must be below the left's and above half of it. Clamping cannot reverse that order if both sides are processed alike, because clamping a scaled-down value never makes it larger than the clamped original.

These two bounds catch a silent right side, a copy of the left and swapped sides. They do not judge the right side's waveform, and I accept that, because a closer comparison would tie the test to the inner workings of the stretcher. The checks as a whole should hold for the program as it stands. The headers describe normalize as working on the largest magnitude of the buffer, reverse as working on each channel, and trim as keeping the frames from start to end - 1.

@@ -60,6 +60,23 @@
     s[i] = static_cast<float>(peak * v / 1.85);
   }
   return s;
+}
+
+// The samples of one channel, taken out of the interleaved frames of a file.
+std::vector<float> ChannelOf(const SoundContent& sound, int channel) {
+  std::vector<float> samples;
+  const auto step = static_cast<std::size_t>(sound.info.channels);
+  for (std::size_t i = static_cast<std::size_t>(channel); i < sound.interleaved.size(); i += step)
+    samples.push_back(sound.interleaved[i]);
+  return samples;
+}
+
+// The root mean square of a channel. Unlike the peak, it hardly moves when single frames are
+// clamped.
+double Level(const std::vector<float>& samples) {
+  const double energy = std::accumulate(samples.begin(), samples.end(), 0.0,
+                                        [](double sum, float x) { return sum + static_cast<double>(x) * x; });
+  return std::sqrt(energy / static_cast<double>(samples.size()));
 }
 
 // The period in frames of channel 0: the lag of the strongest autocorrelation in the middle.
@@ -141,7 +158,28 @@
     // The sample's path uses backslashes; it is turned into a relative path with '/' before being
     // joined to UserRoot.
     std::replace(path.begin(), path.end(), '\\', '/');
-    return ReadSound(UserRoot() / path);
+    const SoundContent saved = ReadSound(UserRoot() / path);
+    // No edit changes the layout: a mono sample stays mono and a stereo one stays stereo.
+    EXPECT_EQ(saved.info.channels, sample.get_data_r() == nullptr ? 1 : 2);
+    return saved;
+  }
+  // Compares one channel of a saved file with the expected values, frame by frame.
+  static void ExpectChannel(const SoundContent& saved, int channel, const std::vector<float>& expected,
+                            float tolerance) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_LT(channel, saved.info.channels);
+    const std::vector<float> values = ChannelOf(saved, channel);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // This catches the 0/0 that normalizing silence could produce.
+      EXPECT_FALSE(std::isnan(values[i])) << i;
+      EXPECT_NEAR(values[i], expected[i], tolerance) << i;
+    }
+  }
+  // A sample of ramps: the left one alone for 1 channel, both for 2.
+  std::unique_ptr<Sample> MakeRampSample(const std::string& name, int channels, std::uint32_t frames) {
+    return MakeSample(name + std::to_string(channels), Channel(0, frames),
+                      channels == 2 ? Channel(1, frames) : std::vector<float>{});
   }
   static std::vector<float> Channel(int channel, std::uint32_t frames) {
     std::vector<float> values(frames);
@@ -152,33 +190,39 @@
   }
 };
 
-TEST_F(SampleOperations, TrimKeepsTheFramesOfItsRangeOfAStereoSample) {
-  auto sample = MakeSample("trim", Channel(0, 100), Channel(1, 100));
-  // The range is 10 to 20 with 20 not kept: 10 frames remain, and saved frame i is original frame
-  // 10 + i.
-  ATrimOperation trim(10, 20);
-  const SoundContent saved = SaveAndRead(*sample, trim, 24);
-  EXPECT_EQ(trim.GetNewFrameCount(), 10);
-  ASSERT_EQ(saved.info.frames, 10);
-  ASSERT_EQ(saved.info.channels, 2);
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    // Interleaved layout: left at 2i, right at 2i + 1. The 1e-6 tolerance is well above the 24-bit
-    // step of 2^-23.
-    EXPECT_NEAR(saved.interleaved[2 * i], Ramp(0, 10 + i), 1e-6f) << i;
-    EXPECT_NEAR(saved.interleaved[2 * i + 1], Ramp(1, 10 + i), 1e-6f) << i;
+TEST_F(SampleOperations, TrimKeepsTheFramesOfItsRangeOfMonoAndStereoSamples) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto sample = MakeRampSample("trim", channels, 100);
+    // The range is 10 to 20 with 20 not kept: 10 frames remain, and saved frame i is original
+    // frame 10 + i.
+    ATrimOperation trim(10, 20);
+    const SoundContent saved = SaveAndRead(*sample, trim, 24);
+    EXPECT_EQ(trim.GetNewFrameCount(), 10);
+    EXPECT_EQ(saved.info.frames, 10);
+    for (int channel = 0; channel < channels; ++channel) {
+      const std::vector<float> all = Channel(channel, 100);
+      const std::vector<float> expected(all.begin() + 10, all.begin() + 20);
+      // The 1e-6 tolerance is well above the 24-bit step of 2^-23.
+      ExpectChannel(saved, channel, expected, 1e-6f);
+    }
   }
 }
 
 TEST_F(SampleOperations, ReverseOfAnOddLengthLeavesTheMiddleFrameInPlace) {
-  auto sample = MakeSample("reverse", Channel(0, 7), Channel(1, 7));
-  AReverseOperation reverse;
-  const SoundContent saved = SaveAndRead(*sample, reverse, 24);
-  EXPECT_EQ(reverse.GetNewFrameCount(), ASampleOperation::kUnchangedFrameCount);
-  ASSERT_EQ(saved.info.frames, 7);
-  for (std::uint32_t i = 0; i < 7; ++i) {
-    // Frame i becomes frame 6 - i, so frame 3 maps onto itself.
-    EXPECT_NEAR(saved.interleaved[2 * i], Ramp(0, 6 - i), 1e-6f) << i;
-    EXPECT_NEAR(saved.interleaved[2 * i + 1], Ramp(1, 6 - i), 1e-6f) << i;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto sample = MakeRampSample("reverse", channels, 7);
+    AReverseOperation reverse;
+    const SoundContent saved = SaveAndRead(*sample, reverse, 24);
+    EXPECT_EQ(reverse.GetNewFrameCount(), ASampleOperation::kUnchangedFrameCount);
+    EXPECT_EQ(saved.info.frames, 7);
+    for (int channel = 0; channel < channels; ++channel) {
+      // Frame i becomes frame 6 - i, so frame 3 maps onto itself.
+      std::vector<float> expected = Channel(channel, 7);
+      std::reverse(expected.begin(), expected.end());
+      ExpectChannel(saved, channel, expected, 1e-6f);
+    }
   }
 }
 
@@ -190,6 +234,9 @@
     int bitDepth;
     std::vector<float> expected;
     float tolerance;
+    // The right side and what it becomes; both stay empty for a mono sample.
+    std::vector<float> right = {};
+    std::vector<float> expectedRight = {};
   };
   std::vector<Case> cases;
   // Beyond full scale the writer clips: a wrapped value would read negative.
@@ -203,20 +250,26 @@
   // hold exactly.
   cases.push_back({"negative peak", {0.1f, -0.2f}, std::make_unique<ANormalizeOperation>(), 24,
                    {0.5f, -1.0f}, 2e-7f});
+  // Both sides are doubled, and only the right one passes full scale and is clipped.
+  cases.push_back({"amplify stereo", {0.25f, -0.125f}, std::make_unique<AAmplifyOperation>(2.0f), 16,
+                   {0.5f, -0.25f}, 1e-4f, {0.75f, 0.125f}, {32767.0f / 32768.0f, 0.25f}});
+  // The peak of the whole sample is the right side's -0.5, so the gain is 2 on both sides. A gain
+  // taken from the left side alone would be 4.
+  cases.push_back({"normalize stereo", {0.25f, -0.125f}, std::make_unique<ANormalizeOperation>(), 24,
+                   {0.5f, -0.25f}, 2e-7f, {0.0625f, -0.5f}, {0.125f, -1.0f}});
+  // A silent left side stays silent while the right side is raised by 2.
+  cases.push_back({"one silent side", {0.0f, 0.0f}, std::make_unique<ANormalizeOperation>(), 24,
+                   {0.0f, 0.0f}, 2e-7f, {0.5f, -0.25f}, {1.0f - 1.0f / 8388608.0f, -0.5f}});
   // Silence has nothing to raise: it stays silence, never a non-number.
   cases.push_back({"silence", {0.0f, 0.0f, 0.0f}, std::make_unique<ANormalizeOperation>(), 16, {0.0f, 0.0f, 0.0f}, 0.0f});
   // Each Case owns its operation through a unique_ptr, so the loop takes the cases by non-const
   // reference.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sample = MakeSample(c.name, c.values);
+    auto sample = MakeSample(c.name, c.values, c.right);
     const SoundContent saved = SaveAndRead(*sample, *c.operation, c.bitDepth);
-    ASSERT_EQ(saved.interleaved.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      // This catches the 0/0 that normalizing silence could produce.
-      EXPECT_FALSE(std::isnan(saved.interleaved[i]));
-      EXPECT_NEAR(saved.interleaved[i], c.expected[i], c.tolerance) << i;
-    }
+    ExpectChannel(saved, 0, c.expected, c.tolerance);
+    if (!c.right.empty()) ExpectChannel(saved, 1, c.expectedRight, c.tolerance);
   }
 }
 
@@ -268,6 +321,12 @@
     EXPECT_GT(loudest, 0.5f) << "the tone is still there";
     // Period reads channel 0 of the stereo data and must land within 2 frames.
     EXPECT_NEAR(Period(saved.interleaved, 2), c.expectedPeriod, 2);
+    // The right side goes in at 0.8 of the left. It must come out quieter than the left, so it is
+    // neither a copy of it nor swapped with it, and it must not be lost.
+    const double leftLevel = Level(ChannelOf(saved, 0));
+    const double rightLevel = Level(ChannelOf(saved, 1));
+    EXPECT_LT(rightLevel, leftLevel);
+    EXPECT_GT(rightLevel, 0.5 * leftLevel);
   }
 }
 
